The damaged-file tests check a store only while the object that made it is alive; each test ends when that object is released. A host, however, is restarted, and its next object has only the file to go by. I want the tests to show that a position stored over a damaged position file is still listed by a new object, found under its number and driven to. They should also show that one-at-a-time stores by successive objects add up without losing or renumbering earlier ones. Existing checks stay as they are.

The three tests that store a position here all stop at the same point. They reset `diseqc`, expect the last `Release` to return 0, and then leave the case or the test. Nothing is created over the data folder after that, so no test shows what the file means to an object that did not write it.

That gap matters more for a damaged file than for a clean one. The object that stores a name probably also keeps it in memory, so its own lookups can succeed even when the file would load differently. A host that is restarted has no such memory, and a satellite position that disappears then is a real loss for the user.

The registration test already reads the file from outside: it expects `EntryOf(data, 2)` to be `Hotbird,2`. The out-of-range test likewise compares the final text, which ends with `4=Ok,5`. Both checks show which bytes were written, but neither shows that the plug-in reads those bytes back as the same records.

The simplest remedy would be to create a second plug-in at the end of each test and repeat a few calls there. That would mean three copies of creating the object, setting the graph, checking and releasing. I prefer one fixture helper, `ExpectAfterRestart`, which takes the folder, the expected count, the names by index and the slots by name. It belongs in the fixture because it needs `graph_`, `tuner_` and `LastMessage`.

Inside the helper, the count and the names are checked first, because they show whether the list came back in order. Then each name in the slots list is looked up with `FindPosition` and driven to with `GotoPositionByName`. The goto matters because the number has to reach the positioner: the expected message is E0 31 6B followed by the slot byte. I call `ClearCalls` before each goto, so that a message left over from an earlier name cannot satisfy the comparison.

Reading must not write, and that also holds for a file that an earlier object has changed. The helper therefore takes a snapshot before the new object is created and compares the folder after the last goto. Creating, listing, finding and driving all fall between the two snapshots.

In the position-file test the restart check applies only where `c.stored` is `S_OK`. A refused store leaves nothing new for the next object to find, so checking it again would repeat the first reading of the same bytes. For accepted stores I extend the case's own names with `New site` at index `c.count` and expect `c.count + 1` records. Names expected before the store must therefore still be there after it.

In the out-of-range test, the final text gives `Big`, `Neg`, `Low` and `Ok` the numbers 1, 2, 3 and 5. Today the test ends once that text has matched. With the restart check, a new object must list the four names at indexes 0 to 3 and drive to slots 1, 2, 3 and 5. The gap at 4 is useful, since an object that numbered records by their place in the list would send 4 for `Ok`.

A restart after a single store still leaves one question open: whether the next object can store on top of the file as the previous one left it. A new test covers this with three names, each stored by an object of its own, and with a restart check after each store. I use four starting files: junk bytes, UTF-16 text, a negative count, and a count larger than the entries. In these the file's form or its count is damaged, and a store has to work from that count.

Take the file with `0=-5` followed by `Astra,1` and `Hotbird,2`. It loads as no records, so the first name takes number 1 and the count becomes 1. The second object then sees one record and stores number 2, and the third stores number 3. The restart checks expect counts of 1, 2 and 3. If the old `Hotbird` entry came back at any stage, the count or a name would be wrong.

The file with `0=5` and only two entries behaves differently. Its missing entries count as records but hold no number, so the three new names appear at indexes 5, 6 and 7 with numbers 3, 4 and 5, and the count goes from 5 to 8. Index and number move apart here, which is why the test table holds the starting count and the first number separately.

After the three stores, one more object stores the first name again. The name is already in the file with a usable number, so it must keep that number, and the count must stay at the starting count plus 3. This would catch an object that treats a name loaded from the file as new and appends a second record.

Storing needs a small helper of its own, `StoreWithNewObject`, because the new test does it four times per file. It checks the answer and the message E0 31 6A with the slot, then releases the object, so that nothing in memory reaches the next one. Both helpers use `ASSERT` for creation and for the graph. A failed `ASSERT` leaves only the helper, so the callers check `HasFatalFailure` wherever they would otherwise carry on.

The list of names by index is now needed by the case struct, the helper and the new test, so it gets the alias `IndexedNames`, and the struct's field uses it with the same type as before. The restart in the registration test confirms that `Astra` and `Hotbird` load with slots 1 and 2 after `RegisterPlugin` has failed. The checks already present keep their values. The added cost is a few more objects per case, including a second load of any large file, which I accept for tests about reliability.

@@ -1,6 +1,7 @@
 // Damaged or misplaced files in the data folder: the object is still
 // created, still works, and writes only the file an operation has to write;
-// every other byte in the folder stays as it was.
+// every other byte in the folder stays as it was. What it stores is there for
+// the object of the host's next start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,13 +89,16 @@
     return GetFileAttributesA((std::string(path) + "\\" + file).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+using IndexedNames = std::vector<std::pair<ULONG, std::string>>;  // index -> name
+using NamedSlots = std::vector<std::pair<std::string, BYTE>>;     // name -> positioner slot
+
 // What an object made over one damaged position file must show.
 struct PositionFileCase {
     const char* what;
     std::function<void(const TestDataFolder&)> damage;
-    LONG count;                                        // records loaded
-    std::vector<std::pair<ULONG, std::string>> names;  // index -> name
-    BYTE newNumber;                                    // a new name's number
+    LONG count;          // records loaded
+    IndexedNames names;  // index -> name
+    BYTE newNumber;      // a new name's number
     HRESULT stored;       // the store's answer: a failed one sends and writes nothing
     HRESULT read = S_OK;  // every lookup's answer when the file can't be read
 };
@@ -173,6 +177,52 @@
         EXPECT_EQ(diseqc->FindPosition("No such site", &number), E_FAIL);
         EXPECT_EQ(number, 0);
         EXPECT_EQ(diseqc->GotoPositionByName("No such site"), E_FAIL);
+    }
+
+    // Stores one name with an object of its own, which is gone afterwards.
+    void StoreWithNewObject(const TestDataFolder& data, const std::string& name, BYTE slot) {
+        SCOPED_TRACE("store in " + data.Path());
+        ComPtr<IBDAPlugin> plugin = support::CreatePlugin();
+        ASSERT_TRUE(plugin);
+        ComPtr<IDiseqcControl> diseqc = support::DiseqcOf(plugin.Get());
+        ASSERT_EQ(plugin->SetFilterGraph(&graph_, 0), E_NOTIMPL);
+        tuner_.Driver().ClearCalls();
+        EXPECT_EQ(diseqc->StorePosition(name.c_str()), S_OK);
+        EXPECT_EQ(LastMessage(), (std::vector<BYTE>{0xE0, 0x31, 0x6A, slot}));
+        diseqc.Reset();
+        EXPECT_EQ(plugin.Detach()->Release(), 0u);
+    }
+
+    // Reads the folder with a new object, as after a restart of the host: it has only the file to
+    // go by. The names must be listed and the slots driven to, without a byte written.
+    void ExpectAfterRestart(const TestDataFolder& data, LONG count, const IndexedNames& names,
+                            const NamedSlots& slots) {
+        SCOPED_TRACE("after a restart");
+        const FolderSnapshot before = support::SnapshotOf(data.Path());
+        ComPtr<IBDAPlugin> plugin = support::CreatePlugin();
+        ASSERT_TRUE(plugin);
+        ComPtr<IDiseqcControl> diseqc = support::DiseqcOf(plugin.Get());
+        ASSERT_EQ(plugin->SetFilterGraph(&graph_, 0), E_NOTIMPL);
+        LONG loaded = -1;
+        EXPECT_EQ(diseqc->GetPositionCount(&loaded), S_OK);
+        EXPECT_EQ(loaded, count);
+        for (const auto& known : names) {
+            char name[MAX_PATH] = {};
+            EXPECT_EQ(diseqc->GetPositionName(known.first, name, MAX_PATH), S_OK);
+            EXPECT_EQ(std::string(name), known.second) << "index " << known.first;
+        }
+        for (const auto& site : slots) {
+            LONG number = 0;
+            EXPECT_EQ(diseqc->FindPosition(site.first.c_str(), &number), S_OK) << site.first;
+            EXPECT_EQ(number, site.second) << site.first;
+            // Without this the message of the name before could pass for this one's.
+            tuner_.Driver().ClearCalls();
+            EXPECT_EQ(diseqc->GotoPositionByName(site.first.c_str()), S_OK) << site.first;
+            EXPECT_EQ(LastMessage(), (std::vector<BYTE>{0xE0, 0x31, 0x6B, site.second}));
+        }
+        EXPECT_EQ(support::DifferencesOf(before, support::SnapshotOf(data.Path())), "");
+        diseqc.Reset();
+        EXPECT_EQ(plugin.Detach()->Release(), 0u);
     }
 
     sim::SimTunerFilter tuner_;
@@ -325,6 +375,52 @@
         }
         diseqc.Reset();
         EXPECT_EQ(plugin.Detach()->Release(), 0u);
+        if (c.stored == S_OK) {
+            IndexedNames names = c.names;
+            names.emplace_back(static_cast<ULONG>(c.count), "New site");
+            ExpectAfterRestart(data, c.count + 1, names, {{"New site", c.newNumber}});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// One name per start of the host: each object counts and numbers from the
+// file as the object before it left it.
+TEST_F(DamagedFiles, StoresOfSuccessiveObjectsAddUp) {
+    const std::string twoSites = "1=Astra,1\r\n2=Hotbird,2\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        LONG count;        // records loaded before the first store
+        BYTE firstNumber;  // the first new name's number; the next names follow it
+    } cases[] = {
+        {"junk bytes", JunkBytes(4096), 0, 1},
+        {"a UTF-16 file", Utf16File("[Position]\r\n0=2\r\n" + twoSites), 2, 3},
+        {"a negative count", "[Position]\r\n0=-5\r\n" + twoSites, 0, 1},
+        {"a count larger than the entries", "[Position]\r\n0=5\r\n" + twoSites, 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDataFolder data;
+        data.Write(kPositionFile, c.bytes);
+        IndexedNames names;
+        NamedSlots slots;
+        LONG count = c.count;
+        BYTE slot = c.firstNumber;
+        for (const char* site : {"First site", "Second site", "Third site"}) {
+            SCOPED_TRACE(site);
+            names.emplace_back(static_cast<ULONG>(count++), site);
+            slots.emplace_back(site, slot);
+            StoreWithNewObject(data, site, slot++);
+            if (HasFatalFailure()) return;
+            ExpectAfterRestart(data, count, names, slots);
+            if (HasFatalFailure()) return;
+        }
+        // A name known only from the file keeps its number and adds no record.
+        StoreWithNewObject(data, "First site", c.firstNumber);
+        if (HasFatalFailure()) return;
+        ExpectAfterRestart(data, count, names, slots);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -374,6 +470,8 @@
               "[Position]\r\n0=4\r\n1=Big,1\r\n2=Neg,2\r\n3=Low,3\r\n4=Ok,5\r\n");
     diseqc.Reset();
     EXPECT_EQ(plugin.Detach()->Release(), 0u);
+    ExpectAfterRestart(data, 4, {{0, "Big"}, {1, "Neg"}, {2, "Low"}, {3, "Ok"}},
+                       {{"Big", 1}, {"Neg", 2}, {"Low", 3}, {"Ok", 5}});
 }
 
 struct RegistrationCase {
@@ -461,6 +559,8 @@
         EXPECT_EQ(EntryOf(data, 2), "Hotbird,2");
         diseqc.Reset();
         EXPECT_EQ(plugin.Detach()->Release(), 0u);
+        ExpectAfterRestart(data, 2, {{0, "Astra"}, {1, "Hotbird"}}, {{"Astra", 1}, {"Hotbird", 2}});
+        if (HasFatalFailure()) return;
     }
 }
 
